The elevation checks build the SID of the built-in Administrators group in two places, each time spelling out the same authority, subauthority count and padding zeros. The two copies must name the same group, or the check on an administrators-only key stops meaning anything. Have that SID described in one place, with the checks and their handling of a failure otherwise as they are.

RunRestricted and the check on the administrators-only key both need the SID of the BUILTIN Administrators group, and both make it by hand. Each declares nt_authority, declares an empty base::ScopedSid, and calls AllocateAndInitializeSid with a count of 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS and six zeros. The blocks differ only in what follows a failure: RunRestricted returns -1, while the test stops at ASSERT_TRUE. Only the first copy has a comment saying which group the arguments describe.

The duplication matters because the two SIDs work as a pair. One goes into deny_only and is disabled in the child's token; the other is the only group that the key's DACL grants anything to. If someone changed one argument list and not the other, the child would be tested against a different group from the one it lost, and it could still be refused access for the wrong reason. A single function that builds the SID removes that possibility.

I will write a free function, AdministratorsSid, just above RunRestricted. RunRestricted is itself a free function, so a fixture member would not serve it. The new function returns a base::ScopedSid by value, which works because ScopedGeneric is move-only and its destructor calls FreeSid through SidTraits, so ownership passes to the caller. CreateWellKnownSid would be another way to get this SID, but it needs a caller-supplied buffer and a different owner, and it would replace a call that already does the job. Returning a bool with an out-parameter would also work, but the owner already has IsValid, so an empty result can signal the failure without a second value. The function must not assert, because its two callers react to a failure differently.

On the normal path nothing changes in value. The arguments give S-1-5-32-544 in both places today, and AdministratorsSid gives S-1-5-32-544 to both callers afterwards. If AllocateAndInitializeSid returns FALSE, RunRestricted returns -1 today; afterwards it receives an empty owner, IsValid is false, and it still returns -1. In the same case the test still stops at its assertion, before SetOnlyEntries is reached. The one visible difference is the text of that assertion failure, which will name administrators.IsValid() instead of the whole allocation call.

Lifetime needs a look, since both deny_only and the DACL entry refer to the SID by pointer. Each caller keeps the returned owner in a local named administrators, in the same scope as before, so the pointer stays valid for as long as it does now. The local can be const, because Get and IsValid are const members. No include is needed, as base::ScopedSid is already used here. I see no reason for a new case: the existing elevation checks run through the function from both sides, and their expectations stay as they are.

@@ -169,6 +169,19 @@
   EXPECT_FALSE(saved);
 }
 
+// The SID of the BUILTIN Administrators group, the one that RunRestricted disables and that the
+// administrators-only key is granted to; empty when it cannot be built.
+base::ScopedSid AdministratorsSid() {
+  SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
+  base::ScopedSid sid;
+  // A well-known SID, built from two subauthorities; the six zeros fill the unused places.
+  if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, sid.Receive())) {
+    return base::ScopedSid();
+  }
+  return sid;
+}
+
 // Runs the helper with the Administrators group made deny-only; its exit code.
 int RunRestricted(const std::wstring& arguments) {
   HANDLE raw = nullptr;
@@ -180,12 +193,8 @@
     return -1;
   }
   base::ScopedHandle token(raw);
-  SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-  base::ScopedSid administrators;
-  // The well-known BUILTIN Administrators group SID, built from two subauthorities.
-  if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                administrators.Receive())) {
+  const base::ScopedSid administrators = AdministratorsSid();
+  if (!administrators.IsValid()) {
     return -1;
   }
   // The one SID to disable: in the restricted token, Administrators matches only deny entries, so
@@ -221,11 +230,8 @@
   testing::ScratchRegistryKey scratch;
   ASSERT_FALSE(scratch.path().empty());
   const std::wstring name = L"CURRENT_USER\\" + scratch.path();
-  SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-  base::ScopedSid administrators;
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                       DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                       administrators.Receive()));
+  const base::ScopedSid administrators = AdministratorsSid();
+  ASSERT_TRUE(administrators.IsValid());
   // Only Administrators is granted anything, and protection blocks inherited entries, so no entry
   // names the user.
   ASSERT_TRUE(SetOnlyEntries(scratch.path(),
